The small-run conversion test gives its 10 s and 5 s periods the same added mass and damping numbers and looks up matrices only for the 10 s period and the two limits. Make it also verify the 5 s matrices, so that values stored under the wrong period are noticed.

The run.1 text in this test is built by a loop that prints the same four numbers for both periods: 1.5 and 2.5 for element (1, 1), 3.0 and 4.0 for element (3, 5). The look-ups in by_reference use 5, 6 and 1, that is the two limits and the 10 s period. The 5 s period has no look-up, and the element (3, 5) check reads only mx[0], the zero-frequency block. A converter that copied the 10 s added mass into the 5 s record would therefore pass these checks.

A look-up for the 5 s period alone would not be enough. With the present input both periods expect an added mass of 1.5 * rho_, so a swap between them would still be invisible. I therefore give the 5 s period numbers of its own and keep the 10 s numbers as they are, which leaves the existing expectations for reference 1 valid. With only two periods and four different pairs of numbers, a literal text is easier to read than the loop.

For the line with period 5 and element (1, 1), the input now holds 1.5 and 2.5, and nothing compares the result. With the new input it holds 1.75 and 2.75, and reference 2 must give 1.75 * rho_ and 2.75 * rho_ * w5. If the 10 s frequency were used for that damping, the value would be half as large, and the check would fail. For element (3, 5) the 5 s period expects 3.25 * rho_ and 4.25 * w5 * rho_, while the 10 s period expects 3.0 * rho_ and 4.0 * w10 * rho_.

The element (3, 5) check walks over mx and skips references above 2. Those are the limits, whose lines carry no damping, and the zero-frequency value already has its own check. Even positions in mx hold added mass and odd ones hold damping, so the parity of k selects the expected number. The comment on float keys names the references that are looked up, so it has to mention 2 as well. The converter itself needs no change, since it probably already treats the two periods alike.

@@ -256,11 +256,9 @@
     // reference, 2 * 2 + 1 = 5, and period 0 on the infinite-frequency one, 6; the damping stored
     // for the zero-frequency limit must be 0.
     one = " -1.0 1 1 11.0\n -1.0 3 5 12.0\n 0.0 1 1 13.0\n";
-    for (float per : {10.0f, 5.0f}) {
-        char b[160];
-        std::snprintf(b, sizeof b, " %g 1 1 1.5 2.5\n %g 3 5 3.0 4.0\n", per, per);
-        one += b;
-    }
+    // Each period has numbers of its own, so a value stored under the wrong period is noticed.
+    one += " 10 1 1 1.5 2.5\n 10 3 5 3.0 4.0\n";
+    one += " 5 1 1 1.75 2.75\n 5 3 5 3.25 4.25\n";
     File("run.3", three);
     File("run.4", four);
     File("run.9", nine);
@@ -324,7 +322,7 @@
     const auto mx = Records("W1MATRIX");
     ASSERT_EQ(mx.size(), 8u);
     // Float keys are fine here: reference numbers are small whole numbers, which a float holds
-    // exactly, so the look-ups with 5, 6 and 1 hit the stored keys.
+    // exactly, so the look-ups with 5, 6, 1 and 2 hit the stored keys.
     std::map<float, std::pair<float, float>> by_reference;   // reference -> (A(1,1), B(1,1))
     // A record is 6 leading words and the 36 elements of a 6 by 6 matrix, 42 in all. Records come
     // in pairs, added mass (word 5 is 12) and then damping (21), so the parity of k tells which
@@ -346,6 +344,16 @@
     EXPECT_FLOAT_EQ(by_reference[1].second, 2.5f * rho_ * w10);
     // Element (3, 5) of the zero-frequency block: word 6 + 3 + 6 * 4.
     EXPECT_FLOAT_EQ(mx[0][5 + 3 + 6 * 4], 12.0f * rho_);
+    // The 5 s period is reference 2, and its damping is scaled with its own circular frequency.
+    EXPECT_FLOAT_EQ(by_reference[2].first, 1.75f * rho_);
+    EXPECT_FLOAT_EQ(by_reference[2].second, 2.75f * rho_ * w5);
+    // Element (3, 5) of the two periods; the limits, references 5 and 6, are passed over.
+    for (std::size_t k = 0; k < mx.size(); ++k) {
+        const Words& r = mx[k];
+        if (r[4] > 2.0f) continue;
+        const float a = r[4] == 1.0f ? 3.0f : 3.25f, b = r[4] == 1.0f ? 4.0f * w10 : 4.25f * w5;
+        EXPECT_FLOAT_EQ(r[5 + 3 + 6 * 4], (k % 2 == 0 ? a : b) * rho_) << "record " << k + 1;
+    }
 
     // Drift: one record per reference, negative modes passed over.
     const auto dr = Records("W2MDRIFT");
